The watchdog treats a wait for the display server as the program's own when it happens in an event loop pass that one of our deliveries pumps itself, even if Qt's frames do the waiting. The desktop test does not check this, so a watchdog that wrongly excused such waits would still pass. Please cover that case, so that holds behind our own processEvents() calls keep failing tests.

The desktop test shows a window while the X server is stopped, and it runs the queued show from the test's own event loop. There the wait lies in Qt's frames alone and is excused up to a bound. The watchdog's contract makes an exception: a wait in a loop pass that a delivery of ours pumps through processEvents() counts as ours, because our code may have flooded the server just before. Both situations end in the same Qt frames waiting for the same reply, so a watchdog that looked only at the innermost frames would confuse them, and the present checks would not notice.

I want the same queued show, but delivered from inside a delivery of our own. showAWindowInAPassOurDeliveryPumps therefore runs its work through queued(), stops the server there, posts the show and calls QCoreApplication::processEvents() until the window is visible. I pump directly instead of using QTest::qWaitFor inside the lambda, because the direct call is the form that the contract names. One pass may not reach the posted call, so the calls repeat, with a one-minute deadline so that a show that never runs ends in a failed check and not in an endless loop. The window is constructed outside the queued work, so its destruction is not part of the measured delivery.

The position of the new check matters. The watchdog excuses at most two seconds of such waits per delivery and three seconds per test. With a limit of 250 ms and a longest limit of 750 ms, the ordinary show waits about 500 ms and the show past the bound is excused for about 2000 ms, so only about 500 ms of the test's allowance would remain after them. A wrongly excused wait of 1000 ms could then still fail for its unexcused half, and the check would pass for the wrong reason. So I run it first and declare longest before it.

With those values the new call stops the server for longest + 250, which is 1000 ms. A correct watchdog counts the whole wait, exceeds even the fully stretched limit and reports one failure with 0 ms for the display server. A watchdog that excused the wait would have room for all 1000 ms and report nothing, so EXPECT_NONFATAL_FAILURE itself would fail. Under the present lines that faulty watchdog goes undetected, because no window is shown from a pumped pass. If the limit is set higher, the wait can exceed the two-second bound, and the check then probably discriminates less sharply, though it should still pass.

A correctly counted wait uses none of the allowance, so the ordinary show and the show past the bound should start with the same budget as today. Their arguments and expected texts stay as they are. The comment at the top of the file names only waits that our code asks for, so I extend it to waits in a pumped pass.

@@ -2,7 +2,8 @@
 // server's reply while the server does not run (other programs on a loaded machine
 // starve it: here a window Qt's own slot shows, inside the event dispatch) holds the
 // thread for nothing of its own, up to two seconds of such waits; past that bound it
-// fails as any hold does, and so does a wait that our own code asks for.
+// fails as any hold does, and so does a wait that our own code asks for, or one in a
+// pass of the event loop that a delivery of our own code pumps.
 #include "tests/support/GuiThreadWatchdog.h"
 
 #include <QGuiApplication>
@@ -75,6 +76,27 @@
     resume.join();
 }
 
+// Shows a new window through the same queued call, but in a pass of the event loop that
+// a delivery of our own code pumps: Qt's frames wait for the server below that delivery.
+void showAWindowInAPassOurDeliveryPumps(pid_t server, int ms)
+{
+    QWidget window;
+    window.resize(120, 80);
+    queued([&] {
+        ASSERT_EQ(::kill(server, SIGSTOP), 0);
+        std::thread resume([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            ::kill(server, SIGCONT);
+        });
+        QMetaObject::invokeMethod(&window, "show", Qt::QueuedConnection);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!window.isVisible() && std::chrono::steady_clock::now() < end)
+            QCoreApplication::processEvents();
+        EXPECT_TRUE(window.isVisible());
+        resume.join();
+    });
+}
+
 } // namespace
 
 TEST(GuiThreadWatchdogOnTheDesktop, AWaitForTheDisplayServersReplyIsNoHoldUpToItsBound)
@@ -87,9 +109,13 @@
     socklen_t size = sizeof peer;
     ASSERT_EQ(::getsockopt(xcb_get_file_descriptor(connection()), SOL_SOCKET, SO_PEERCRED, &peer, &size), 0);
     ASSERT_GT(peer.pid, 0);
+    const int longest = testsupport::GuiThreadWatchdog::longestLimitMs();
+    // In a pass that our own delivery pumps, the wait is the program's own. Checked first,
+    // while the waits below have used none of what a test is allowed for such waits.
+    EXPECT_NONFATAL_FAILURE(showAWindowInAPassOurDeliveryPumps(peer.pid, longest + 250),
+                            "0 ms for the display server in Qt's frames");
     showAWindowWhileTheServerStandsStill(peer.pid, limit + 250);
     // Past the bound by more than the limit however far the machine's pace stretches it.
-    const int longest = testsupport::GuiThreadWatchdog::longestLimitMs();
     EXPECT_NONFATAL_FAILURE(showAWindowWhileTheServerStandsStill(peer.pid, 2000 + longest + 250),
                             "for the display server");
     // Our own code's request waits as long, and it is the program's own.
